CODE_Ucs2ToGsm7 writes a space for typographic punctuation that the language's alphabet lacks, so "it’s" is encoded as "it s" and "5–7" as "5 7". Such text should stay readable. Quotation marks (curly, low and angle), primes, the dashes U+2010 to U+2015, the minus sign, the bullet, the ellipsis and the fraction slash should come out as their nearest plain ASCII character, still as one code each. Other characters without a code should still give a space, and CODE_IsPureGsm7Code and CODE_FindFromCodecTable must give the same answers as today, so that callers can still detect text that would be altered.

The encoder is designed never to fail. When it has no code for a character, it reaches the last `else` of its loop and pushes 0x20. That is reasonable for a character with no counterpart in the GSM alphabet, but it treats a curly apostrophe in the same way as an ideograph. Phone keyboards and word processors probably insert curly quotes and long dashes without the user noticing, so this punctuation is a likely cause of damaged words in text that is otherwise plain.

Take L"it\u2019s" with the default language. The letters have the codes 0x69, 0x74 and 0x73, and U+2019 falls through to the final `else`, so the result is 69 74 20 73, which reads back as "it s". L"5\u20137" gives 35 20 37, so a range turns into two separate numbers. The alphabet does have an apostrophe at 0x27 and a hyphen at 0x2D. What is missing is any knowledge that U+2019 and U+2013 have those plain forms.

I want a small fixed table that maps a typographic code point to an ASCII character, and I want to consult it only at the point where the encoder would otherwise give up. By then the bundle's own codes have been tried, as the comment about Portuguese having already matched 0x18 for the euro sign indicates. If a bundle holds one of these characters itself, its real code therefore wins, and the substitute cannot displace it.

The table should hold characters and not GSM codes. `CodePair` has the right shape, but its second field is a GSM code, and filling it with ASCII would mislead the next reader. A GSM code would also tie the table to one alphabet, while the encoder works with a bundle chosen by `language`. With an ASCII character I can look the code up in that bundle's `latinToGsm`, so each language supplies its own code for the plain form. A separate `Substitute` struct makes this distinction clear.

That lookup can find nothing in principle, because `latinToGsm` marks missing characters with `CODE_LATIN_ABSENT`, which is 0xFF. Pushing that value would put an invalid code into the output. `substituteCode` therefore returns the looked-up code only when it differs from `CODE_LATIN_ABSENT`, and it returns 0x20 otherwise. I expect the three bundles to hold all the plain characters that I use, but the function should not depend on that. The index itself is safe, since each `plain` value is ASCII and `latinToGsm` has 256 entries.

The ellipsis needs a decision. Three full stops would be the most faithful spelling, but today an unsupported character costs exactly one code, and callers use the length of the result. One of them computes a size as twice the number of codes, for example. I prefer to keep one code per replaced character, so U+2026 becomes a single full stop. L"Wait\u2026" then ends in 0x2E where it ends in 0x20 at present, and the number of codes stays at five. The same rule lets `substituteCode` return a plain `u8`, with no need to handle escape pairs.

I could also put the substitution into `representable`, so that text with curly quotes would pass as pure GSM 7-bit. That would save space in a message, because such text could avoid a wider encoding. It would also silently change what the user typed, and callers rely on the test to decide whether the 7-bit form is lossless. `representable` should therefore keep its present meaning: U+2019 fails the test unless a bundle really holds it. I will say this in the comment above `CODE_FindFromCodecTable`, because the encoder and the test will now differ in one more respect.

The consequence is that a caller who checks with `CODE_IsPureGsm7Code` first and chooses another encoding on failure sees no difference. The improvement reaches callers who encode unconditionally and accept some loss. For them the output is still lossy, but the punctuation keeps its role in the sentence.

The euro sign must not be affected. Its branch comes first in the final `if`, it writes `CODE_GSM_ESCAPE` followed by `kEuroExtCode`, and only the `else` part changes. U+20AC is not in the new table, so the order of the two does matter: `substituteCode` would return 0x20 for it, and the euro branch has to stay first if somebody rearranges them later.

I limit the table to punctuation on purpose. Reducing accented letters to their base letters is a different question, since it can change the meaning of a word and the right choice depends on the language. An ideograph such as U+4E2D has no entry, so it still gives 0x20. The angle quotation marks U+00AB and U+00BB lie below U+00FF, but the final `else` serves both the Latin range and the higher one, so they can share the table with the rest. A linear search over a couple of dozen entries is in keeping with `codeOf`, and it runs only for characters that have no code of their own.

The comment at the top says that a character without a code becomes a space, which will no longer be true for the listed punctuation, so it has to describe both outcomes. The advice to run `CODE_IsPureGsm7Code` first remains valid and should stay. The header's comment on `CODE_Ucs2ToGsm7` also promises 0x20 for a character without a code. It will be too broad for the listed punctuation and is worth correcting separately.

Tests should pin down that L"it\u2019s" gives 69 74 27 73 and L"5\u20137" gives 35 2D 37 with the default language, and that the same inputs work for Spanish and Portuguese. One case should show that U+2026 adds exactly one code, another that U+4E2D still gives 0x20, and a third that the euro sign still gives 1B 65 in the default language. Finally, `CODE_IsPureGsm7Code` should still return false for L"it\u2019s", because that answer lets a careful caller preserve the original text.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text to GSM 7-bit codes and back, and tests whether a text can be written that way
  * at all. All of it works from the bundle that CODE_GetCodecTable returns for the language. The
- * encoder never fails: a character without a code becomes a space, so a caller who must not lose
- * characters has to run CODE_IsPureGsm7Code first. Codes are held one to an octet here, not
- * packed.
+ * encoder never fails: typographic punctuation without a code becomes its plain ASCII form, and any
+ * other character without a code becomes a space. Both lose the original character, so a caller who
+ * must not lose characters has to run CODE_IsPureGsm7Code first. Codes are held one to an octet
+ * here, not packed.
  */
 #include "codec/Gsm7Alphabet.h"
 
@@ -17,6 +18,40 @@
 constexpr u32 kEuro = 0x20AC;
 constexpr u8 kEuroExtCode = 0x65;
 constexpr u32 kLastLatin = 0xFE;  // code points up to here go through the Latin table
+
+// A typographic character and the ASCII character that replaces it when a bundle has no code for it.
+struct Substitute {
+    u32 ucs2;
+    u8 plain;  // a character, not a GSM code: each bundle gives its own code for it
+};
+
+// Punctuation only. Letters are left out, since dropping an accent can change a word.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AB, '"'},   // left double angle quotation mark
+    {0x00BB, '"'},   // right double angle quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the curly apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x201F, '"'},   // reversed double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis; one full stop, to stay at one code
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '\''},  // left single angle quotation mark
+    {0x203A, '\''},  // right single angle quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
 
 bool inPairs(std::span<const CodePair> pairs, u32 cp) {
     return std::any_of(pairs.begin(), pairs.end(), [cp](const CodePair& p) { return p.ucs2 == cp; });
@@ -36,10 +71,23 @@
     return inPairs(table.highPairs, cp) || inPairs(table.highExtPairs, cp);
 }
 
+// The code written for a character that the bundle does not hold: that of its plain form if there is
+// one, else a space. It is always a single code, never an escape pair.
+u8 substituteCode(const CODEC_TABLE_T& table, u32 cp) {
+    for (const auto& s : kSubstitutes) {
+        if (s.ucs2 != cp) continue;
+        if (const u8 code = table.latinToGsm[s.plain]; code != CODE_LATIN_ABSENT) return code;
+        break;
+    }
+    return 0x20;
+}
+
 }  // namespace
 
 // Spanish is tested with the default pairs, so U+00C1 fails here although CODE_Ucs2ToGsm7 would
 // write it as 1B 41. An empty text passes.
+// Punctuation that CODE_Ucs2ToGsm7 would replace by its plain form fails as well: the test is
+// whether the text survives unchanged, not whether the result is readable.
 bool CODE_FindFromCodecTable(std::wstring_view text, int language) {
     const CODEC_TABLE_T& table = CODE_GetCodecTable(language);
     // Only Portuguese brings its own escape characters into this test.
@@ -57,6 +105,8 @@
     return language != CODE_LANGUAGE_DEFAULT && CODE_FindFromCodecTable(text, language);
 }
 
+// The codes of the bundle always come first; kSubstitutes is consulted only for a character that has
+// none, so a language that holds such a character keeps it.
 std::vector<u8> CODE_Ucs2ToGsm7(std::wstring_view text, int language) {
     const CODEC_TABLE_T& table = CODE_GetCodecTable(language);
     std::vector<u8> codes;
@@ -93,7 +143,7 @@
         if (cp == kEuro)
             codes.insert(codes.end(), {CODE_GSM_ESCAPE, kEuroExtCode});
         else
-            codes.push_back(0x20);
+            codes.push_back(substituteCode(table, cp));
     }
     return codes;
 }
